`--jobs` takes only a plain number and `--max-memory` only a byte size, so a script shared by machines of different sizes has to work out "half the cores" or "a quarter of the RAM" for each machine itself. Let both options also take a whole percentage from 1% to 100%: of the cores the process may run on, and of the RAM or the lower control group limit. A job share must give at least one worker. A percentage outside that form is a usage error. Plain values and the defaults keep their meaning, and `--help` explains the new form.

Today both options only understand absolute amounts. `--jobs` is bound to `o.jobs` and checked with `CLI::Range` from 1 to `MAX_JOBS`, so a value like `50%` is not a number in that range and ends as a usage error. `--max-memory` goes through `CLI::AsSizeValue(false)`, which understands a number with a size suffix, and a percent sign is not such a suffix. That value is refused as well.

The only machine-relative values available are the defaults: every core, and half of the RAM. Someone who wants to leave half the cores free has to compute a count outside the program. That is easy to get wrong, because the right base is the set of cores this process may run on, and the lower of RAM and the control group limit. The program already knows both through `available_cores` and `default_memory_budget`, so it is the natural place to do the arithmetic.

I want the percentage to be another spelling of the existing value rather than a new option. Separate options for shares would need rules about which one wins when both are given, and they would lengthen the help for the same two settings. With a percentage accepted in place, `ScanOptions` keeps its two plain numbers, and `run.cpp`, which calls `parse_scan_options` and takes its result, has nothing new to understand.

There are two ways to fit this into the parser. One is to bind both options to strings and interpret them after `app.parse`, but then the range check, the suffix handling and the positive check would all have to be repeated by hand, and their error messages would probably change. The other is a CLI11 transform that rewrites a value ending in `%` into a plain number before the existing validators see it. I take the second, because a value without the sign passes through untouched and meets exactly the validators it meets today.

Order matters for `--max-memory`, which already has a transform. CLI11 puts each newly added transform in front of the earlier ones and runs all transforms before the checks. The percentage transform therefore has to be added after `AsSizeValue` in the chain so that it runs first. It then hands on a string of digits with no suffix, which `AsSizeValue` leaves as a byte count. The reading order of the chain suggests the opposite, so a comment there has to say so.

For `--jobs` the base is `available_cores()`, the same count the default uses, so an affinity mask or a container's CPU set is respected. The product is divided by 100 and rounded down. On 8 cores, `--jobs 50%` is refused today and becomes 4. On 2 cores, `--jobs 25%` gives 50 / 100, which is 0 in integer arithmetic, so the result needs a lower bound of 1.

That lower bound is more than a courtesy. A 0 in `o.jobs` means "not given" after the parse and would select every core, the reverse of what a small share asks for. In practice the range check would refuse the 0 first, but a usage error for a valid percentage on a small machine would defeat the purpose of a portable script. I also clamp at `MAX_JOBS`, so a share never fails the range check on a machine with more cores than that.

For memory, the header of `default_memory_budget` says that it returns half of the physical memory, or half of the control group's limit when that is lower. One percent of the whole is therefore one fiftieth of that budget. Working from it keeps one definition of how much memory the machine has, and saves this file from reading system information a second time. It also makes `--max-memory 50%` mean exactly the default, which is the easiest relation to explain in the help text.

That equality should hold to the byte, so I don't want to divide by 50 and throw the remainder away. Multiplying first is exact too, but it needs room for up to a hundred times the budget. Splitting the budget into its quotient and remainder by 50, and scaling each part, gives the same floor while no intermediate value exceeds twice the budget. With 16 GiB of RAM and no lower limit, the budget is 8589934592 bytes and `25%` gives 4294967296, the same number that `4G` gives.

The accepted form should be strict: a whole number from 1 to 100 directly followed by the sign. `std::from_chars` suits this, because it takes no leading space or plus sign, reports overflow, and tells me where it stopped. A value such as `12.5%` stops at the dot and is refused, and a lone `%` has no digits at all. `0%` and `150%` parse as numbers but fall outside the bounds. All of them get one message that names the allowed range and repeats the value typed.

I considered allowing more than 100% for jobs, since running more workers than cores is legitimate. A plain number already covers that case, up to `MAX_JOBS`. For memory, more than the whole is hardly ever meant. One rule for both options is simpler to document, and it can be relaxed later without breaking anyone.

The transforms call the machine functions only when a percentage is actually typed, so an ordinary run does no extra work. However, two comments near the end of `parse_scan_options` stop being accurate: one says the cores are counted only when `--jobs` is absent, the other that the machine is asked only when no size was given. Both have to mention that a typed share has been resolved during the parse. The code beneath them stays as it is, because a resolved share is a positive number and the fallbacks are skipped.

The help text needs the feature in two forms. The one-line descriptions of both options should hint at the percentage, and the footer should state the exact rules: what each share is taken of, how jobs are rounded, and that 50% of memory is the default. One example line that combines the two makes the syntax easy to find. If a manual page or a test holds a copy of the help text, it needs the same wording, and that still has to be checked.

A test should compare against the machine rather than fixed numbers. `--jobs 100%` should give `available_cores()` on any machine within `MAX_JOBS`, and `--jobs 1%` should give at least 1. `--max-memory 50%` should equal the value from a run without the option. `0%`, `101%`, `12.5%` and `%` should each finish with `EXIT_USAGE` and empty output text for both options. Finally, `-j 3` and `--max-memory 4G` should still give 3 and 4294967296, to show that plain values pass the new transform unchanged.

@@ -4,8 +4,13 @@
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ombrel/version.hpp"
@@ -69,6 +74,12 @@
     "  memory rather than hold more than --max-memory together; a file needing more than all\n"
     "  of it is analysed alone.\n"
     "\n"
+    "SHARES OF THE MACHINE\n"
+    "  --jobs and --max-memory also take a percentage, a whole number from 1 to 100 followed\n"
+    "  by %. For --jobs it is a share of the cores this process may run on, rounded down but\n"
+    "  at least one worker. For --max-memory it is a share of the RAM, or of the control\n"
+    "  group's limit when that is lower; 50% is the default.\n"
+    "\n"
     "HISTORY\n"
     "  --history adds a second analysis, independent of the verdict: whether the pixels\n"
     "  carry a JPEG block grid (by a test with bounded false alarms), where, the luminance\n"
@@ -119,6 +130,7 @@
     "\n"
     "EXAMPLES\n"
     "  ombrel-scan --format csv photos/ > photos.csv\n"
+    "  ombrel-scan --jobs 50% --max-memory 25% --format csv photos/ > photos.csv\n"
     "  find photos -type f -name '*.png' -print0 | ombrel-scan -0 --files-from -\n"
     "  ombrel-scan --format jsonl photos/ | jq -r 'select(.verdict == \"YES\") | .path'\n"
     "  ombrel-scan --format jsonl photos/ | jq -r 'select(.format == \"jpeg\")\n"
@@ -131,6 +143,50 @@
 // parsing has no fallback for an unknown one.
 const std::map<std::string, RecordFormat> FORMAT_NAMES = {
     {"text", RecordFormat::TEXT}, {"jsonl", RecordFormat::JSONL}, {"csv", RecordFormat::CSV}};
+
+// The number in a percentage such as "50%", or nothing unless it is a whole number from 1 to 100.
+// `text` must end in the percent sign.
+std::optional<std::size_t> parse_percent(std::string_view text) {
+  text.remove_suffix(1);
+  std::size_t percent = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no space or sign in front, and stops at the first character that is not a digit, so
+  // "12.5%" is refused rather than cut to 12.
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The workers for a percentage of the cores, rounded down: 50 gives 4 on 8 cores. At least 1,
+// because 0 would mean "not given", and at most MAX_JOBS, so that the range check accepts it.
+std::size_t jobs_for_percent(std::size_t percent) {
+  return std::clamp(available_cores() * percent / 100, std::size_t{1}, MAX_JOBS);
+}
+
+// The bytes for a percentage of the machine's memory. The default budget is half of that memory,
+// so one percent of the whole is a fiftieth of it, and 50 gives exactly the default. Quotient and
+// remainder are scaled apart: nothing is lost to rounding, and no product grows past the result.
+std::size_t memory_for_percent(std::size_t percent) {
+  const std::size_t half = default_memory_budget();
+  return half / 50 * percent + half % 50 * percent / 50;
+}
+
+// A CLI11 transform that replaces a percentage by the plain number `amount` gives for it. Any
+// other value passes unchanged to the validators that follow. The machine is asked only when a
+// percentage was typed.
+CLI::Validator percentage_of(std::size_t (*amount)(std::size_t percent)) {
+  return CLI::Validator(
+      [amount](std::string& value) -> std::string {
+        if (!value.ends_with('%')) return {};
+        const std::optional<std::size_t> percent = parse_percent(value);
+        // CLI11 takes a non-empty result as the error message.
+        if (!percent) return "a percentage must be a whole number from 1 to 100, not " + value;
+        value = std::to_string(amount(*percent));
+        return {};
+      },
+      "");
+}
 
 // Builds the result for a run that ends without a scan. The options in it keep their initial
 // values and mean nothing.
@@ -193,18 +249,23 @@
       ->check(CLI::IsMember({"text", "jsonl", "csv"}))
       ->type_name("FORMAT");
   // Both ends of the range are allowed, 1 and 4096. A typed 0 is refused, which leaves 0 free to
-  // mean "not given" after the parse.
-  app.add_option("-j,--jobs", o.jobs, "Worker threads (default: the number of cores)")
+  // mean "not given" after the parse. A percentage becomes a count before the range is checked.
+  app.add_option("-j,--jobs", o.jobs,
+                 "Worker threads, or N% of the cores (default: the number of cores)")
+      ->transform(percentage_of(jobs_for_percent))
       ->check(CLI::Range(std::size_t{1}, MAX_JOBS))
       ->type_name("N");
   // 0 stands for "not given"; the check for a positive number keeps a user from entering it.
   std::uint64_t max_memory = 0;
-  // The transform turns the suffix into bytes before the check sees the number. With `false`, K, M
-  // and G are powers of 1024 even when written KB, MB or GB: 4G becomes 4294967296. The empty
-  // descriptions keep the validators' own wording out of the help.
+  // The transforms turn a percentage or a suffix into bytes before the check sees the number. With
+  // `false`, K, M and G are powers of 1024 even when written KB, MB or GB: 4G becomes 4294967296.
+  // CLI11 runs the transform added last first, so the percentage is a plain number by the time
+  // AsSizeValue, which knows no percent sign, reads it. The empty descriptions keep the
+  // validators' own wording out of the help.
   app.add_option("--max-memory", max_memory,
-                 "Memory all workers may hold, e.g. 4G (default: half of RAM)")
+                 "Memory all workers may hold, e.g. 4G or 25% (default: half of RAM)")
       ->transform(CLI::AsSizeValue(false).description(""))
+      ->transform(percentage_of(memory_for_percent))
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("SIZE");
   // Stored in o.walk together with --hidden and --ext, the group of settings for walking
@@ -260,11 +321,12 @@
   // `at` throws on an unknown name, outside the try block above; the IsMember check has already
   // limited the name to the three keys.
   o.format = FORMAT_NAMES.at(format_name);
-  // Done after the parse, so the cores are counted only when --jobs is absent. MAX_JOBS limits
-  // typed values, not this count.
+  // Done after the parse, so the cores are counted here only when --jobs is absent; a typed
+  // percentage of them is a count already. MAX_JOBS limits typed values, not this count.
   if (o.jobs == 0) o.jobs = available_cores();
-  // The machine is asked only when no size was given. With 16 GiB of RAM and a control group limit
-  // of 8 GiB the default is 4 GiB, half of the lower one.
+  // The machine is asked here only when no size was given; a typed percentage is in bytes already.
+  // With 16 GiB of RAM and a control group limit of 8 GiB the default is 4 GiB, half of the lower
+  // one.
   o.max_memory = max_memory > 0 ? static_cast<std::size_t>(max_memory) : default_memory_budget();
   return parsed;
 }
